The USB host code does not release its Windows handles when an exception interrupts it. If memory runs out while a bridge is being opened, the file handle and the WinUSB interface stay open with no owner. If it runs out while the present devices are being collected, the SetupAPI device list is never destroyed. The process then holds these handles until it ends, and the bridge may not open again. Each of these three handles should be released on every way out, with the WinUSB interface always freed before its file. Results, failure codes and the order of listed devices must stay as they are.

The code works with three kinds of Windows handle: the file from CreateFileW, the WinUSB interface from WinUsb_Initialize and the device list from SetupDiGetClassDevsW. Today each is a raw value, released by a call written at one particular point. That is right as long as control reaches that point. Several steps in between allocate memory, though, and an allocation that fails throws std::bad_alloc straight past the release.

The open function shows the problem most clearly. Once WinUsb_Initialize has succeeded, file and usb are plain local values, and the last statement passes them to std::make_unique<WinUsbDevice>. If the allocation inside make_unique fails, no WinUsbDevice exists yet, so its destructor cannot run. Neither WinUsb_Free nor CloseHandle is called, and the values of both handles are lost with the stack frame.

There is a second window in the WinUsbDevice constructor. It calls bulkPipes() to learn which pipes need the time-out, and bulkPipes() builds a std::vector with push_back. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. Here m_file and m_usb are raw handles, so destroying them does nothing. The destructor that would free both is skipped exactly when it is needed.

presentDevices has the same weakness with the device list. SetupDiDestroyDeviceInfoList is called after the loop, but paths.push_back inside the loop may have to grow the vector, and devicePath returns a std::wstring, so it probably allocates too. An exception from either leaves the list behind.

The consequence goes beyond a few lost bytes. A file and a WinUSB interface that are still open on a bridge probably stand in the way of the next attempt to open it, and the code has no value left with which to close them. The driver calls open through usbHost() and is probably long-lived inside its host process, so a short memory shortage could cost the user the device until that process ends.

I could put try and catch blocks around the risky statements, release the handles there and rethrow. That would need one block in open and another in presentDevices, and the constructor would need care so that the two do not both free the same handles. Each later statement that can throw would have to be placed with those blocks in mind. Tying each release to the lifetime of an object removes that burden, and the constructor case then follows from the language rules.

std::unique_ptr with a custom deleter is the obvious standard tool, but it fits badly here. It treats only a null pointer as empty, while CreateFileW and SetupDiGetClassDevsW report failure with INVALID_HANDLE_VALUE. A failed open would then look like an owned handle, and the deleter would try to close it. I prefer a small OwnedHandle template whose traits state, for each kind, which value means no handle and which function releases it. For the WinUSB interface that value is nullptr; for the file and the device list it is INVALID_HANDLE_VALUE.

OwnedHandle can be moved but not copied, because two owners of one handle would release it twice. Moving uses std::exchange to leave the source with the no-handle value, so its destructor does nothing afterwards. That move is noexcept, which matters when the handles pass from open into the constructor parameters and from there into the members: nothing can throw halfway through the handover. std::exchange lives in <utility>, so that header is included explicitly; it also covers the std::move calls.

Order is the one subtle point. The WinUSB interface is made on top of the file handle and has to be freed first. The present destructor does this by hand. With owners as members, C++ destroys them in reverse order of declaration, so m_file must be declared before m_usb. The declaration order now carries meaning, and a comment at the members has to say so, or someone may swap them in a tidy-up. In open the local owners follow the same order, file first and usb second, so they unwind correctly as well.

As an example, take a bridge with two bulk endpoints, 0x81 and 0x02, and suppose the vector inside bulkPipes() cannot be allocated during construction. Under the present lines the exception leaves the constructor, ~WinUsbDevice does not run, and two handles stay open. Under the new lines m_usb and m_file are already constructed when the body throws, so WinUsb_Free runs, then CloseHandle, and the same std::bad_alloc continues to the caller. If make_unique itself cannot allocate, the handles have not yet moved, and the locals in open release them in the same order.

The ordinary paths give what they give today. When CreateFileW returns INVALID_HANDLE_VALUE, open still sets OpenFailure::File and returns null, and the owner releases nothing because it holds the no-handle value. When WinUsb_Initialize fails, open still sets OpenFailure::Interface and returns null, and the file is closed on the way out, so the explicit CloseHandle there is no longer needed. For a list of two devices, presentDevices still returns their two paths in enumeration order, and the list is destroyed as the function returns.

The rest of WinUsbDevice only has to fetch the raw value with get() where it calls WinUSB. The transfer calls keep their arguments and their -1 on failure, and vendorRequest keeps its setup packet. fileMarker and interfaceMarker apply the same casts to the same handle values, which matters because the driver stores both markers in its table slot.

I do not want to turn the exception into an OpenFailure value or an empty list. That would change what callers receive, and OpenFailure has no member for running out of memory. Whether the callers handle std::bad_alloc well is a separate question that still has to be checked. Here the aim is only that an exception passing through leaves no handle behind.

A test should pin down the unwinding, since normal use does not reach it. With a bridge attached, it could make one chosen allocation fail during open, expect std::bad_alloc, and then check that the same path opens again with OpenFailure::None. Repeating this for each allocation in turn covers both make_unique and the constructor. For presentDevices, a failure during push_back should leave the number of open device lists unchanged. The failure cases are worth a check too: a path that does not exist must still give null with OpenFailure::File.

@@ -5,6 +5,7 @@
 #include "DebugText.h"
 
 #include <new>
+#include <utility>
 
 #include <setupapi.h>
 #include <winusb.h>
@@ -19,23 +20,69 @@
 // or write then returns -1.
 constexpr ULONG pipeTimeoutMs = 2000;
 
-// Takes over both handles from WinUsbHost::open and releases them when destroyed.
+// For each kind of handle: the value that stands for no handle, and the call that releases one.
+// The failure values differ, which is why they are spelled out here.
+struct FileTraits {
+    using Handle = HANDLE;
+    static Handle none() { return INVALID_HANDLE_VALUE; }
+    static void release(Handle handle) { CloseHandle(handle); }
+};
+
+struct UsbTraits {
+    using Handle = WINUSB_INTERFACE_HANDLE;
+    static Handle none() { return nullptr; }
+    static void release(Handle handle) { WinUsb_Free(handle); }
+};
+
+struct DeviceListTraits {
+    using Handle = HDEVINFO;
+    static Handle none() { return INVALID_HANDLE_VALUE; }
+    static void release(Handle handle) { SetupDiDestroyDeviceInfoList(handle); }
+};
+
+// Owns one handle and releases it when destroyed, also when an exception unwinds the stack.
+template <typename Traits>
+class OwnedHandle {
+public:
+    using Handle = typename Traits::Handle;
+
+    explicit OwnedHandle(Handle handle) noexcept : m_handle(handle) {}
+    // The source is left without a handle, so that only one owner releases it.
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, Traits::none()))
+    {
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        if (valid())
+            Traits::release(m_handle);
+    }
+
+    bool valid() const { return m_handle != Traits::none(); }
+    Handle get() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+
+using FileHandle = OwnedHandle<FileTraits>;
+using UsbHandle = OwnedHandle<UsbTraits>;
+using DeviceList = OwnedHandle<DeviceListTraits>;
+
+// Takes over both handles from WinUsbHost::open. Its members release them, so they are also
+// released when the constructor throws.
 class WinUsbDevice : public UsbDeviceLink {
 public:
-    WinUsbDevice(HANDLE file, WINUSB_INTERFACE_HANDLE usb) : m_file(file), m_usb(usb)
+    WinUsbDevice(FileHandle file, UsbHandle usb) : m_file(std::move(file)), m_usb(std::move(usb))
     {
         // Called from the constructor, this is the version of this class. The pipes must be known
         // before any transfer, because the time-out is set pipe by pipe.
         for (uint8_t pipe : bulkPipes()) {
             ULONG timeout = pipeTimeoutMs;
-            WinUsb_SetPipePolicy(m_usb, pipe, PIPE_TRANSFER_TIMEOUT, sizeof timeout, &timeout);
-        }
-    }
-    ~WinUsbDevice() override
-    {
-        // The WinUSB interface was made on top of the file handle, so it has to go first.
-        WinUsb_Free(m_usb);
-        CloseHandle(m_file);
+            WinUsb_SetPipePolicy(m_usb.get(), pipe, PIPE_TRANSFER_TIMEOUT, sizeof timeout, &timeout);
+        }
     }
 
     std::vector<uint8_t> bulkPipes() override
@@ -43,13 +90,13 @@
         std::vector<uint8_t> pipes;
         USB_INTERFACE_DESCRIPTOR descriptor = {};
         // A failed query gives an empty list, the same as an interface without bulk endpoints.
-        if (!WinUsb_QueryInterfaceSettings(m_usb, 0, &descriptor))
+        if (!WinUsb_QueryInterfaceSettings(m_usb.get(), 0, &descriptor))
             return pipes;
         for (UCHAR i = 0; i < descriptor.bNumEndpoints; ++i) {
             WINUSB_PIPE_INFORMATION pipe = {};
             // Control, interrupt and isochronous endpoints are passed over, as are those whose
             // query fails.
-            if (WinUsb_QueryPipe(m_usb, 0, i, &pipe) && pipe.PipeType == UsbdPipeTypeBulk)
+            if (WinUsb_QueryPipe(m_usb.get(), 0, i, &pipe) && pipe.PipeType == UsbdPipeTypeBulk)
                 pipes.push_back(pipe.PipeId);
         }
         return pipes;
@@ -59,14 +106,14 @@
         ULONG sent = 0;
         // Without an OVERLAPPED structure the call waits for the transfer, although the file was
         // opened as overlapped. The cast only meets the signature; the data is read, not changed.
-        if (!WinUsb_WritePipe(m_usb, pipe, const_cast<PUCHAR>(data), count, &sent, nullptr))
+        if (!WinUsb_WritePipe(m_usb.get(), pipe, const_cast<PUCHAR>(data), count, &sent, nullptr))
             return -1;
         return static_cast<int>(sent);
     }
     int read(uint8_t pipe, uint8_t* buffer, ULONG count) override
     {
         ULONG received = 0;
-        if (!WinUsb_ReadPipe(m_usb, pipe, buffer, count, &received, nullptr))
+        if (!WinUsb_ReadPipe(m_usb.get(), pipe, buffer, count, &received, nullptr))
             return -1;
         return static_cast<int>(received);
     }
@@ -82,16 +129,19 @@
         // below.
         setup.Length = length;
         ULONG moved = 0;
-        return WinUsb_ControlTransfer(m_usb, setup, const_cast<PUCHAR>(data), length, &moved, nullptr) != FALSE;
+        return WinUsb_ControlTransfer(m_usb.get(), setup, const_cast<PUCHAR>(data), length, &moved,
+                                      nullptr) != FALSE;
     }
     // Keeps the low 32 bits only, enough as a marker but not a handle to use again on 64-bit
     // Windows.
-    int32_t fileMarker() const override { return static_cast<int32_t>(reinterpret_cast<intptr_t>(m_file)); }
-    int32_t interfaceMarker() const override { return static_cast<int32_t>(reinterpret_cast<intptr_t>(m_usb)); }
+    int32_t fileMarker() const override { return static_cast<int32_t>(reinterpret_cast<intptr_t>(m_file.get())); }
+    int32_t interfaceMarker() const override { return static_cast<int32_t>(reinterpret_cast<intptr_t>(m_usb.get())); }
 
 private:
-    HANDLE m_file;
-    WINUSB_INTERFACE_HANDLE m_usb;
+    // Members are destroyed in reverse order. The WinUSB interface was made on top of the file
+    // handle and has to go first, so it must stay declared after it.
+    FileHandle m_file;
+    UsbHandle m_usb;
 };
 
 // The device path of one listed device, or nullopt after a debug text.
@@ -137,41 +187,40 @@
 public:
     std::optional<std::vector<std::wstring>> presentDevices() override
     {
-        const HDEVINFO list = SetupDiGetClassDevsW(&bridgeInterface, nullptr, nullptr,
-                                                   DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (list == INVALID_HANDLE_VALUE)
+        const DeviceList list(SetupDiGetClassDevsW(&bridgeInterface, nullptr, nullptr,
+                                                   DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+        if (!list.valid())
             return std::nullopt;
         std::vector<std::wstring> paths;
         SP_DEVINFO_DATA info = {};
         info.cbSize = sizeof info;
         // Ends when the index runs past the last device. One that gives no path is skipped and the
         // rest are still listed.
-        for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &info); ++index)
-            if (auto path = devicePath(list, info))
+        for (DWORD index = 0; SetupDiEnumDeviceInfo(list.get(), index, &info); ++index)
+            if (auto path = devicePath(list.get(), info))
                 paths.push_back(std::move(*path));
-        SetupDiDestroyDeviceInfoList(list);
         return paths;
     }
 
     std::unique_ptr<UsbDeviceLink> open(const std::wstring& path, OpenFailure* failure) override
     {
         // WinUsb_Initialize needs a handle opened with FILE_FLAG_OVERLAPPED.
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+        if (!file.valid()) {
             *failure = OpenFailure::File;
             return nullptr;
         }
-        WINUSB_INTERFACE_HANDLE usb = nullptr;
-        if (!WinUsb_Initialize(file, &usb)) {
-            // No WinUsbDevice owns the file yet, so it has to be closed here.
-            CloseHandle(file);
+        WINUSB_INTERFACE_HANDLE initialized = nullptr;
+        if (!WinUsb_Initialize(file.get(), &initialized)) {
             *failure = OpenFailure::Interface;
             return nullptr;
         }
+        // Declared after the file, so that it is also released before it if make_unique throws.
+        UsbHandle usb(initialized);
         *failure = OpenFailure::None;
-        return std::make_unique<WinUsbDevice>(file, usb);
+        return std::make_unique<WinUsbDevice>(std::move(file), std::move(usb));
     }
 };
 
